When the player table and the team prompt are up together, the one that ends can clear the level's refreshMark although the other was drawn in that same frame. Whether this happens depends on which of the two was created first. In addition, a screen left over from a level that has gone still receives the next request, and it ends without drawing, so that request is lost. A frame in which either screen is drawn should leave its level marked, and a request should always go to a screen that belongs to the current network level.

The player table and the team prompt follow the same pattern. Each holds a reference to its level, each needs a fresh `anfrage` for every frame, and each sets `refreshMark` to 1 on the level when it draws. When a step finds no request, the screen calls `SL_die` on itself, and its exit function sets `refreshMark` back to 0. For one screen alone that is correct, because the last drawn frame is followed by a frame in which the mark is taken back.

The trouble is that the mark belongs to the level, while each exit treats it as its own. `fB_net_status_exit` and `fB_net_showteam_exit` both write 0 as soon as the level resolves, without asking whether the other screen is still using it. Both classes are registered with `kTextScreenPriority`, so their steps probably run in the order in which the objects were created.

Take a prompt created first and a table created second, both on the same level, and a frame in which only the prompt is asked for. The prompt steps, sets `refreshMark` to 1 and draws its lines. Then the table steps, finds `anfrage` at 0 and dies, and its exit sets `refreshMark` to 0. The frame ends with the prompt on the screen and the mark at 0. With the creation order reversed, the table clears the mark first, the prompt sets it again, and the frame ends at 1. The result should not depend on that order.

What reads `refreshMark` still has to be checked. It is probably code that redraws the area behind these screens, in which case the wrong value costs one frame. Even so, the mark should mean that a screen was drawn, and today it does not always mean that.

The rule I want is that a screen takes the mark back only when no other table or prompt belongs to the same level. The exit can find that out by walking the object enumeration, as the class lookup by name already does. `SL_die` runs the exit chain before it takes the object off the list, so the dying screen is probably still enumerated at that point and has to be skipped explicitly. Skipping it does no harm if it has already left.

This also holds when both screens end in the same frame. The first one to die sees the other still listed and leaves the mark at 1. The second then finds nobody, because the first is off the list, and sets the mark to 0. If the other screen still exists but has not been asked for, its own step ends it and clears the mark. So the mark is never left at 1 once the last screen has ended, provided the level still exists.

I considered two simpler ways. Dropping the clearing from the exits would leave the mark at 1 for good. Counting the users would need a new field on the level or on the screens, and every path that destroys an object would have to keep that count right. The list of live objects already holds the answer, and the walk happens only when a screen ends.

The comparison has to use the level and not just the class. If an old level is still alive beside a new one, a prompt on the new level says nothing about the old level's mark. A reference to a destroyed level resolves to null and therefore cannot match a live level, so such a leftover does not keep the mark up.

The second fault lies in `fA_show_net_status` and `fA_show_select_team`. Both take the first living object of their class and set `anfrage` to 1 without looking at its level. Suppose a table is up, its level is destroyed and a new network level appears before the table's next step. The request then goes to the old table, whose reference is now null, and its step sees no level and ends it. No table is drawn in that frame although one was asked for and a level exists. If the old level is still alive, the request is drawn but marks the wrong level.

The request is the right place to solve this. When the living screen's level is not what `GLnetLevel()` returns now, I end that screen, create a new one and give the request to the new one. Pointing the old object at the new level would be shorter, but the table also takes other values when it is created, probably including whether it shows the team column, and those could be stale for the new level. A new object reads them afresh. With no network level at all, both sides of the comparison are null for a leftover, so it is kept and ends in its next step, as it does today.

Both problems exist twice, once per screen, because the code is written out twice. I therefore want one template for using up the request and setting the mark, one for taking the mark back, and one for asking for a screen. The two struct types share no base that holds `level` and `anfrage`, and the header should stay as it is, so templates over the screen type fit better than a common parent. The step template returns a reference to the level, since `SL_exit` is declared as not returning and the code after it runs only with a valid level.

Callers see the same functions with the same signatures. The network level's script asks for the team prompt through `fA_show_select_team`, and the scenario test asks for both screens. As long as the level stays the same, a repeated request still reaches the same object. The comment at the class registration names the functions that take the class names as strings. It has to mention the new places as well, because a mismatch there would now also make the mark check miss a screen.

A test should create the prompt first and the table second, step once with both asked for, then ask only for the prompt and step again. It should expect `refreshMark` to be 1 and the table to be gone. The present code gives 0 there. One more step without any request should give 0 and no screens. The same sequence with the creation order reversed should give the same values, and so should a run in which both requests stop together.

A second test should show the table, replace the network level, ask for the table again and step. It should expect a living table whose `level` is the new level and whose mark is 1 on that level. Under the present code the old table ends in that step and no table is left. A control case should ask twice on an unchanged level and check that the object is the same one, so that the replacement does not happen when it is not needed.

@@ -82,6 +82,55 @@
   // check before using the level.
   TXslObject* l = ref.get();
   return l && GLslcppObjectIsA(l, "levelNetwork") ? static_cast<o_levelNetwork*>(l) : nullptr;
+}
+
+// True while a table or a prompt other than `self` belongs to the level. A dying screen may still be in the
+// enumeration during its exit, so `self` is passed over.
+bool otherScreenOn(const TXslObject* self, const o_levelNetwork* l) {
+  for (int i = 0; TXslObject* o = GLslcppEnumObject(i); ++i) {
+    if (o == self) continue;
+    if (GLslcppObjectIsA(o, "net_status") && static_cast<o_net_status*>(o)->level.get() == l) return true;
+    if (GLslcppObjectIsA(o, "net_showteam") && static_cast<o_net_showteam*>(o)->level.get() == l) return true;
+  }
+  return false;
+}
+
+// Begins a step of the table or the prompt: uses up the request and marks the level. Without a request, or
+// when the level has gone since creation, the screen ends here and SL_exit does not return.
+template <class T>
+o_levelNetwork& takeRequest(T* self) {
+  o_levelNetwork* l = tableLevel(self->level);
+  if (!l || !self->anfrage) {
+    SL_die(self);
+    SL_exit();
+  }
+  self->anfrage = 0;
+  l->refreshMark = 1;
+  return *l;
+}
+
+// Takes back the mark set by takeRequest, provided the level still exists. The mark is shared: while
+// another screen belongs to the level it stays, and the last screen to end clears it.
+template <class T>
+void releaseMark(const T* self) {
+  o_levelNetwork* l = tableLevel(self->level);
+  if (l && !otherScreenOn(self, l)) l->refreshMark = 0;
+}
+
+// Asks for the screen of this class for one frame and makes it if there is none. One left over from
+// another level would end without drawing or mark the wrong level, so a new one takes its place.
+template <class T>
+void requestScreen(const char* name) {
+  T* s = firstOf<T>(name);
+  const TXslObject* current = GLnetLevel();
+  if (s && s->level.get() != current) {
+    SL_die(s);
+    s = nullptr;
+  }
+  if (!s) s = static_cast<T*>(SL_newByName(name));
+  // Set after creation because the init does not set it, and a screen without a request ends at its
+  // first step.
+  if (s) s->anfrage = 1;
 }
 
 int lineHeight() { return GLhudTextOut().fontHeight(kNetScreenFont) + 2; }
@@ -104,9 +153,8 @@
 }
 
 void fB_net_status_exit(o_net_status* self) {
-  // Takes back the mark that the start state sets in each drawn frame, provided the level still
-  // exists.
-  if (o_levelNetwork* l = tableLevel(self->level)) l->refreshMark = 0;
+  // Before the reference is dropped: the mark is found through it.
+  releaseMark(self);
   self->level = nullptr;
 }
 
@@ -150,16 +198,8 @@
 
 // Drawn in a frame it was asked for; the first frame without a request ends it.
 void s1_net_status_start(o_net_status* self) {
-  o_levelNetwork* l = tableLevel(self->level);
-  // The level may have gone since creation. The lines below dereference l, so they rely on SL_exit
-  // not returning here.
-  if (!l || !self->anfrage) {
-    SL_die(self);
-    SL_exit();
-  }
-  self->anfrage = 0;
-  l->refreshMark = 1;
-  showTable(self, *l);
+  const o_levelNetwork& l = takeRequest(self);
+  showTable(self, l);
 }
 
 // ---------------------------------------------------------------- the team prompt
@@ -180,20 +220,14 @@
 }
 
 void fB_net_showteam_exit(o_net_showteam* self) {
-  if (o_levelNetwork* l = tableLevel(self->level)) l->refreshMark = 0;
+  releaseMark(self);
   self->level = nullptr;
 }
 
 // Works like the table's start state: a request is used up by one drawing. It only draws; the keys
 // 1 and 2 are not read here.
 void s1_net_showteam_start(o_net_showteam* self) {
-  o_levelNetwork* l = tableLevel(self->level);
-  if (!l || !self->anfrage) {
-    SL_die(self);
-    SL_exit();
-  }
-  self->anfrage = 0;
-  l->refreshMark = 1;
+  takeRequest(self);
   GLhudGridScale();
   put(self->textX, self->y, self->zeile1.str());
   put(self->textX, self->y + 2.0f * float(self->zeilenhoehe), self->zeile2.str());
@@ -246,19 +280,10 @@
 
 int fA_isXNetStatusAllowed() { return 1; }
 
-// Has to be called again for each frame the table should stay. The request is set after creation
-// because the init does not set it, and a table without one ends at its first step.
-void fA_show_net_status() {
-  auto* s = firstOf<o_net_status>("net_status");
-  if (!s) s = static_cast<o_net_status*>(SL_newByName("net_status"));
-  if (s) s->anfrage = 1;
-}
-
-void fA_show_select_team() {
-  auto* s = firstOf<o_net_showteam>("net_showteam");
-  if (!s) s = static_cast<o_net_showteam*>(SL_newByName("net_showteam"));
-  if (s) s->anfrage = 1;
-}
+// Both have to be called again for each frame their screen should stay.
+void fA_show_net_status() { requestScreen<o_net_status>("net_status"); }
+
+void fA_show_select_team() { requestScreen<o_net_showteam>("net_showteam"); }
 
 void fA_killEvents() {
   for (const char* name : {"neteventInit", "neteventInit_Recieved"})
@@ -298,8 +323,8 @@
       .method<&fC_NETstatus_type>(slot_status_type)
       .state<nullptr, &s1_NETstatus_start>("start")
       .add();
-  // The class names here must match the strings given to firstOf and SL_newByName above, or the
-  // table and the prompt are neither found nor made.
+  // The class names here must match the strings given to requestScreen and those in otherScreenOn
+  // above, or the table and the prompt are neither found nor made, and one clears the other's mark.
   SLclass<o_net_status, o_base_nocam>("net_status", kTextScreenPriority)
       .init<&fA_net_status__666init>()
       .exit<&fB_net_status_exit>()
